When one of the line-sharing order checks fails, its message says only that a number is too large, for example 2 vs 1. It does not show which requests went out around that moment, so a fairness fault that depends on timing is hard to understand from a test log. The failure text for the polling records' turns and for the one-shot request going before the next poll should show the requests around the offending position, in the order sent. The check on how many one-shot requests went out should also state the total sent. What the tests accept must stay as it is.

The order checks in these tests judge a recorded sequence of first bytes, but they report only a number taken from it. LargestLead walks through `sent`, keeps the largest value of `most - least` in `lead` and returns that int. When EXPECT_LE finds it above 1, the log shows the expression and something like 2 vs 1. The sequence that would explain the number is lost when the test ends.

That matters here more than in an ordinary test, because the sequence comes from a live worker thread. InstantLine notes the first byte of each request as it is sent, and the interleaving of polls and one-shot requests differs from run to run. A failure may not repeat when someone tries it locally, so the log should carry the evidence.

Take the sequence 0x03, 0x02, 0x01, 0x03, 0x09, 0x03 with the marks 0x01, 0x02 and 0x03. The byte 0x09 is skipped because it is not a mark. At the last position 0x03 has been served three times and the others once, so the present function returns 2 and the message says 2 vs 1. With the new code the result is size 2 at position 5, and the message adds that one record got ahead at position 5, followed by the six requests from position 0 with the last one in brackets. The reader sees at once that 0x03 took its extra turn right after a one-shot request.

To say where the lead arose, LargestLead has to return a position together with the size. I give it a small struct, Lead, and walk `sent` by index. The result is replaced only when `most - least` is strictly greater than the size held so far, so the size is the same maximum as today and the position is the first one that reached it. The first occurrence is the useful one, since later positions with the same lead may only be consequences of it. Only the count of the current mark rises in each step, so a lead can grow only because that mark moved ahead. The bracketed request is therefore the one that got ahead.

Printing the whole vector would be simpler, and it would need no position. However, the first test runs until each of three records has been answered more than 150 times, so that dump would hold several hundred values and the reader would have to count through them. A window of eight requests on either side covers more than two full rounds of three records in each direction, which is enough to recognise a broken turn. I also prefer a separate function that builds the text over putting it inside LargestLead, because the one-shot test needs the same window and never computes a lead.

The bytes should appear as the tests write them. Streaming a std::uint8_t to a gtest message treats it as a character, and 0x01 or 0x09 would come out as control characters. MarkText therefore spells each byte with two hex digits, and the log matches the literals in the test code.

The window has to stay inside the vector. SentAround starts at 0 when the position is 8 or less, and its end is the smaller of the vector's size and the position plus 9. An empty vector gives only the introductory words. A position equal to the size is also possible in the one-shot test, when nothing went out after `before` was read. In that case the tail of the sequence is shown and no request is bracketed.

The one-shot test already names the attempt in its last check, but ASSERT_NE has no message at all. Both now give the attempt, the value of `before` and the window. Suppose `before` is 100 and 0x09 is found at position 102. The present message says 2 vs 1 and the attempt number. The new one also says that 100 requests had been sent earlier, and it shows the sequence from position 94 with 0x09 in brackets, so the two polls at positions 100 and 101 can be read off. If the request came much later than that, the window might not reach back to `before`, but the two positions still tell the distance. I name the starting iterator `start`, since it is used both for the search and for the distance.

The check on 0x09 in the first test keeps its limit of 30 and gains the total number of requests sent. A count of 12 means something different among 500 requests than among 5000, and the total lets the reader tell a starved asker from a run that was slow overall.

No limit changes, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. The existing tests still pin down the behaviour of the worker. I add no test for the formatting itself, because it decides no outcome; forcing one of the limits to fail locally is a quick way to read the new text once. The only new include is `<string>`. LargestLead sits in the anonymous namespace, so its new return type cannot affect another file.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,12 +35,20 @@
   std::unique_ptr<TComm> worker;
 };
 
+// How far one record got ahead of another: by how many turns, and the position in the sequence
+// of the request that first brought it that far.
+struct Lead {
+  int size = 0;
+  std::size_t at = 0;
+};
+
 // The largest difference, at any point of the sequence, between how often two of `marks` had
 // been served.
-int LargestLead(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& marks) {
+Lead LargestLead(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& marks) {
   std::map<std::uint8_t, int> served;
-  int lead = 0;
-  for (std::uint8_t mark : sent) {
+  Lead largest;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    const std::uint8_t mark = sent[at];
     if (std::find(marks.begin(), marks.end(), mark) == marks.end()) continue;
     ++served[mark];
     int least = served[mark], most = served[mark];
@@ -47,9 +56,30 @@
       least = std::min(least, served[other]);
       most = std::max(most, served[other]);
     }
-    lead = std::max(lead, most - least);
+    if (most - least > largest.size) largest = {most - least, at};
   }
-  return lead;
+  return largest;
+}
+
+// How many requests a failed check shows on either side of the one it is about.
+constexpr std::size_t kShownAround = 8;
+
+// A request's first byte as these tests write it, e.g. 0x09.
+std::string MarkText(std::uint8_t mark) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[mark >> 4], kDigits[mark & 0x0F]};
+}
+
+// For the message of a failed check: the requests around position `at` in the order sent, the
+// one at that position (if there is one) in brackets.
+std::string SentAround(const std::vector<std::uint8_t>& sent, std::size_t at) {
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  const std::size_t to = std::min(sent.size(), at + kShownAround + 1);
+  std::string text = "in the order sent, from position " + std::to_string(from) + ":";
+  for (std::size_t i = from; i < to; ++i) {
+    text += i == at ? " [" + MarkText(sent[i]) + "]" : " " + MarkText(sent[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,8 +108,9 @@
   for (Owner* owner : {&first, &second, &third, &once}) shared.worker->RemoveRequest(&owner->record);
 
   const auto sent = shared.line->Sent();
-  EXPECT_LE(LargestLead(sent, {0x01, 0x02, 0x03}), 1);
-  EXPECT_GT(std::count(sent.begin(), sent.end(), 0x09), 30);
+  const Lead lead = LargestLead(sent, {0x01, 0x02, 0x03});
+  EXPECT_LE(lead.size, 1) << "one record got ahead at position " << lead.at << "; " << SentAround(sent, lead.at);
+  EXPECT_GT(std::count(sent.begin(), sent.end(), 0x09), 30) << "of " << sent.size() << " requests sent";
 }
 
 TEST(LineSharing, AOneShotRequestGoesOutBeforeTheNextPoll) {
@@ -96,9 +127,12 @@
     shared.worker->RemoveRequest(&once.record);
     // At most the poll that was under way when it came goes out before it.
     const auto sent = shared.line->Sent();
-    const auto at = std::find(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(), 0x09);
-    ASSERT_NE(at, sent.end());
-    EXPECT_LE(at - (sent.begin() + static_cast<std::ptrdiff_t>(before)), 1) << "attempt " << attempt;
+    const auto start = sent.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto at = std::find(start, sent.end(), 0x09);
+    ASSERT_NE(at, sent.end()) << "attempt " << attempt << ": no one-shot request from position " << before
+                              << " on; " << SentAround(sent, before);
+    EXPECT_LE(at - start, 1) << "attempt " << attempt << ": asked after " << before << " requests; "
+                             << SentAround(sent, static_cast<std::size_t>(at - sent.begin()));
   }
   for (Owner* owner : {&first, &second, &third}) shared.worker->RemoveRequest(&owner->record);
 }
